The height model fuzz target always hands transr_dll an input point and an output point in separate arrays. The library's interface also allows one array to serve as both, and a height step that reads the input after storing output would go unnoticed here. Each transformation the target runs should also be checked in place, with the same result code and bit-identical output values required.

transform builds the input as a local array in, gives transr_dll a separate guarded array out, and copies the four values into an Output. The two arrays never overlap, so nothing in this target exercises the in-place form. I know from lagetrans.h that in may be the same array as out, so this is a promise to callers that the target leaves unchecked.

The heights are where the promise is most likely to break. in[2] and out[2] share a slot when the arrays coincide, and a height step may need the input height after an ellipsoidal height has been stored. Take a normal height of 100 as input and a model that yields an undulation of 43. The correct output has 143 in out[2] and 100 in out[3]. If the library read in[2] again after writing out[2], separate arrays would still give 100 in out[3], and the present lines would accept the result. In place, the same mistake would give 143 in out[3], and the comparison with the first run would abort. That is a hypothetical mistake; I expect the library to keep the documented contract.

I make the second call inside transform instead of adding another entry to the table of cases. An extra case would cover one combination of systems and height flags, whereas transform is the point through which every combination passes, whatever directory it is given. It also leaves the signature and the returned Output as they are, so its callers need no change. The twelve arguments of transr_dll should not be written out twice, because the two calls could then drift apart. A small lambda that takes only the input and output pointers keeps everything else identical, so any difference in the results comes from the aliasing.

The in-place array is also a Guarded<double> of four elements. The three input values are copied into its front, and the fourth element keeps the sentinel, so none_untouched still shows whether out[3] was written. For the first three elements that check says little, because they already hold the input, but the comparison with the separate run covers them. I compare all four doubles with memcmp instead of ==, since a fuzzed model may produce a NaN, and a NaN never compares equal to itself. The result codes must match as well, so a model that fails in one form has to fail with the same code in the other.

The cost is twice as many transr_dll calls per input, and each call that needs the height model opens and reads it again. I accept that, because alternating between the two forms would lose the direct comparison on the same bytes. The contract list at the head of the file needs a matching entry. A seed with a valid model and one with an empty file are worth running, so that both a successful and a failed height reduction go through the in-place comparison.

@@ -19,7 +19,9 @@
 //   unchanged;
 // - a given normal height comes back unchanged in out[3];
 // - codes that end the transformation leave out[0..2] at 0;
-// - nothing is written outside the output point.
+// - nothing is written outside the output point;
+// - the input point may lie in the output array: every call is repeated in
+//   place and gives the same code and, bit for bit, the same four values.
 #include <cmath>
 
 #include "fuzz_support.h"
@@ -69,14 +71,29 @@
     const std::vector<lagetrans_char> directory = fuzz::wide(directory_text);
 
     const double in[3] = {kLatitude, kLongitude, kHeight};
+    // The two calls below differ in nothing but the place of the points.
+    const auto call = [&](const double *from, double *to) {
+        return transr_dll(from, type.data(), type.data(), to, source_ellipsoid.data(),
+                          source_record, target_ellipsoid.data(), target_record, 0,
+                          c.source_height_flag, c.target_height_flag, directory.data());
+    };
+
     fuzz::Guarded<double> out(4);
     Output output;
-    output.result = transr_dll(in, type.data(), type.data(), out.data(), source_ellipsoid.data(),
-                               source_record, target_ellipsoid.data(), target_record, 0,
-                               c.source_height_flag, c.target_height_flag, directory.data());
+    output.result = call(in, out.data());
     FUZZ_CHECK(out.guards_intact());
     FUZZ_CHECK(out.none_untouched());
     std::memcpy(output.out, out.data(), sizeof output.out);
+
+    // In place: the input fills the first three elements, the fourth keeps
+    // the sentinel. Compared as bytes, since a model may lead to a NaN.
+    fuzz::Guarded<double> point(4);
+    std::memcpy(point.data(), in, sizeof in);
+    const int32_t in_place_result = call(point.data(), point.data());
+    FUZZ_CHECK(point.guards_intact());
+    FUZZ_CHECK(point.none_untouched());
+    FUZZ_CHECK(in_place_result == output.result);
+    FUZZ_CHECK(std::memcmp(point.data(), output.out, sizeof output.out) == 0);
     return output;
 }
 
